After a calculation, the ideal-weight window lists the five limits in kilograms but leaves the user to subtract each one from their own weight. The step-by-step way to the medium weight exists in Portuguese only, so other users have no shortcut at all.

Beside each limit, show how many kilograms the weight lies above or below it, signed, under a heading in the window's language. Emphasise the figure in the row of the band the weight falls in. These figures must disappear whenever the advice does, so that they are never read against a weight that has since been edited.

The result frame today is a form of caption and field pairs. On success, calculate() formats each entry of c.limits.kg with two decimals into m_limits, and nothing in that step relates a limit to the weight that was typed. A person who weighs 72 and reads an overweight limit of 68,50 has to work out the 3,50 alone, and has to do it again for every other limit that interests them.

The data for this is already at hand. WeightCalculation carries the weight rounded to the cent, the limits are kept to the cent as well, and the result also says which band the weight lies in. The need is therefore purely one of presentation, and it belongs in this window rather than in the arithmetic behind it. IdealWeight::mediumAdvice does explain the way to the medium weight, but it is shown in Portuguese only and covers just one of the five limits.

I want a third column rather than longer text inside the limit fields. The fields are read-only and hold plain numbers, and adding a difference to their text would change what they contain today. Their fixed width is also taken from the height field, so a longer text would not fit reliably. A separate label per row leaves the field values exactly as they are.

QFormLayout handles two columns, so a third one would need a nested layout in each row, and the heading would then have no column of its own to line up with. QGridLayout is a better fit and is already included for the input fields at the top of the window. The heading takes row 0 and limit i takes row i + 1. addRow with a text and a widget makes the field the buddy of its caption, so I create the caption label myself and set the buddy explicitly to keep that link.

The sign convention has to be obvious, so the difference is the weight minus the limit: plus means above it and minus means below it. The heading's tooltip says this in the window's language. I take the absolute value, format it with the same pattern as the limits and put the sign in front. Zero gets no sign, because being exactly on a limit is neither above nor below it.

Decimal::subtract returns an optional, because the arithmetic reports an overflow that way. With weights accepted only from 20 to 300 kilograms it should not happen here, but the type has to be handled. An empty text is the honest answer for a difference that cannot be computed, and it leaves the limit beside it readable.

Take a weight of 72 and a limit of 68,50 with a comma as the decimal separator. Under the present lines the field shows "68,50" and nothing stands beside it. Under the new ones the field still shows "68,50" and the label beside it reads "+3,50". If another row has a limit of 76,25, its label reads "-4,25". A limit of exactly 72,00 gives "0,00".

The limits and the differences should be written alike, so the pattern "#,##0.00" moves out of calculate() into a small local function that both use. The static NumberPattern moves with it, so it is still built once. The text put into m_limits comes from the same pattern and the same m_seps as before.

Emphasis goes to the row of c.band. WeightBand runs Thin, Normal, Overweight, Fat, Obese, and the limits run Thin, Medium, Overweight, Fat, Obese, so the band's integer value is the row's index, with Normal falling on the medium row. Only that difference becomes bold. The font is set for all five labels on each calculation, so a row that was bold for an earlier band goes back to normal weight when the band changes.

Bold text is wider, and a frame that changes width between calculations would be distracting. Each label therefore reserves the width of "+0000,00" measured in bold when it is created. That leaves a digit to spare for the differences I expect, since the weight is at most 300 kilograms and the limits for heights up to 3 metres are probably of the same order.

Staleness is the part that needs most care. Editing the weight already clears the advice, and the comment there says this marks the calculation as no longer current. A difference left on screen would be worse than an old advice, because "+3,50" beside a freshly typed 65 looks like a statement about 65. The same textChanged signal therefore clears the differences. The limits can stay, since the weight has no part in them.

Closing the window needs the same treatment. After writing the report, closeEvent clears the advice so that a later close does not write it again. If the differences survived that, the same window shown again could have differences without advice. I clear both there, which keeps one rule: the differences stand only while the advice does. Editing the height clears neither, just as today, and the differences then still agree with the limits printed beside them.

The class declaration lives in a header that stays as it is, so I cannot add an array of label members. The labels get fixed object names in the style of the existing ones and are looked up through the result frame with findChild. Five lookups per calculation or per edit of the weight cost nothing noticeable, and the names also give a test a direct handle on each label.

A test should calculate once and check that every label equals the weight minus its limit, with the sign and the engine's separators, and that only the row of the band is bold. It should then edit the weight and expect five empty labels while the limit fields keep their text. A recalculation with the other sex should refresh the differences, and closing the window should leave them empty. It is also worth covering a height that is refused while the weight is untouched: calculate() keeps the earlier results in that case, so the differences should stay beside them.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the ideal-weight window. The constructor lays out the height and weight fields,
- * the sex buttons, a result frame of five read-only limit fields beside a bold advice label, and a
- * gauge of coloured labels placed from twip positions through px(). calculate() hands the inputs
- * to IdealWeight::calculate and, on success, keeps the result in m_calculation and fills the
- * limits, the arrow and the advice. The advice label's text doubles as the mark of a current
- * result: editing the weight clears it, the advice click falls back to an empty calculation
- * without it, and closeEvent writes the report only while it is shown.
+ * the sex buttons, a result frame of five read-only limit fields, each followed by the weight's
+ * difference from it, beside a bold advice label, and a gauge of coloured labels placed from twip
+ * positions through px(). calculate() hands the inputs to IdealWeight::calculate and, on success,
+ * keeps the result in m_calculation and fills the limits, the differences, the arrow and the
+ * advice. The advice label's text doubles as the mark of a current result: editing the weight
+ * clears it, the advice click falls back to an empty calculation without it, and closeEvent writes
+ * the report only while it is shown. The differences are cleared wherever the advice is.
  */
 #include "ui/frmpeso.h"
 
@@ -15,7 +16,6 @@
 #include "ui/toolfields.h"
 
 #include <QCloseEvent>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +78,57 @@
     return picture;
 }
 
+// The object names of the labels that show the differences, in the order of c.limits.kg.
+constexpr const char* DifferenceNames[5] = {"lblDifMagro", "lblDifIdeal", "lblDifSobrepeso",
+                                            "lblDifGordo", "lblDifObeso"};
+
+// Two decimals with grouping, using the given separators: 68.5 shows as "68.50" with a point
+// separator. The limits and the differences from them are written alike.
+QString twoDecimals(const Decimal& value, const Separators& seps) {
+    static const NumberPattern money(QStringLiteral("#,##0.00"));
+    return money.format(value, seps);
+}
+
+// The weight minus a limit: "+3,50" above the limit, "-3,50" below it, "0,00" exactly on it. A
+// difference that cannot be computed gives "".
+QString differenceText(const Decimal& weight, const Decimal& limit, const Separators& seps) {
+    const auto difference = weight.subtract(limit);
+    if (!difference) return {};
+    const QString amount = twoDecimals(difference->abs(), seps);
+    if (difference->isZero()) return amount;
+    const QChar sign = difference->isNegative() ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + amount;
+}
+
+// An empty difference label. Its width is reserved in bold, the widest it is ever written, so the
+// frame keeps its size when the differences come and go.
+QLabel* differenceLabel(QWidget* frame, const char* name) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("+0000,00")));
+    return label;
+}
+
+// Writes the five differences of a calculation. WeightBand and the limits share their order
+// (Normal stands at the medium weight), so the band's value is the row to write in bold.
+void showDifferences(const QWidget* frame, const WeightCalculation& c, const Separators& seps) {
+    for (int i = 0; i < 5; ++i) {
+        auto* label = frame->findChild<QLabel*>(QLatin1String(DifferenceNames[i]));
+        QFont font = label->font();
+        font.setBold(i == static_cast<int>(c.band));
+        label->setFont(font);
+        label->setText(differenceText(c.weight, c.limits.kg[i], seps));
+    }
+}
+
+void clearDifferences(const QWidget* frame) {
+    for (const char* name : DifferenceNames)
+        frame->findChild<QLabel*>(QLatin1String(name))->clear();
+}
+
 } // namespace
 
 frmPeso::frmPeso(CalculatorController& controller, QWidget* parent)
@@ -116,7 +167,15 @@
 
     m_frame = new QGroupBox(say("Resultado", "Result"), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
-    auto* limits = new QFormLayout;
+    // One row per limit: its caption, its field and the weight's difference from it. The heading
+    // of the differences takes row 0, so limit i stands in row i + 1.
+    auto* limits = new QGridLayout;
+    auto* differenceHeading = new QLabel(say("Diferença (Kg)", "Difference (Kg)"), m_frame);
+    differenceHeading->setObjectName(QStringLiteral("lblDiferenca"));
+    differenceHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    differenceHeading->setToolTip(say("Peso atual menos o limite: + acima dele, - abaixo dele",
+                                      "Weight minus the limit: + above it, - below it"));
+    limits->addWidget(differenceHeading, 0, 2);
     // The order here must match c.limits.kg, which calculate() writes into m_limits by the same
     // index.
     const char* limitNames[5] = {"txtMagro", "txtIdeal", "txtSobrepeso", "txtGordo", "txtObeso"};
@@ -132,7 +191,12 @@
         // Takes the width the height field was fixed to above, so the limits line up with the
         // inputs.
         m_limits[i]->setFixedWidth(m_height->width());
-        limits->addRow(limitCaptions[i], m_limits[i]);
+        auto* caption = new QLabel(limitCaptions[i], m_frame);
+        caption->setBuddy(m_limits[i]);
+        limits->addWidget(caption, i + 1, 0);
+        limits->addWidget(m_limits[i], i + 1, 1);
+        // Empty until the first successful calculation.
+        limits->addWidget(differenceLabel(m_frame, DifferenceNames[i]), i + 1, 2);
     }
     m_result = new ActionLabel(m_frame);
     m_result->setObjectName(QStringLiteral("lblResultado"));
@@ -229,8 +293,10 @@
         if (on) chooseSex();
     });
     // Editing the weight clears the advice, which marks the calculation as no longer current for
-    // the report and the advice click.
+    // the report and the advice click. The differences were taken from the weight as it was, so
+    // they go too; the limits do not depend on the weight and stay.
     connect(m_weight, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_weight, &QLineEdit::textChanged, this, [this] { clearDifferences(m_frame); });
     placeGauge();
     m_height->setFocus();
 }
@@ -269,11 +335,11 @@
     // explains.
     m_calculation = c;
     m_frame->setTitle(IdealWeight::verdict(c, m_language));
-    // Two decimals with grouping, using the engine's separators: 68.5 shows as "68.50" with a
-    // point separator.
-    static const NumberPattern money(QStringLiteral("#,##0.00"));
+    // The limits and, beside them, how far the weight lies from each, with the engine's
+    // separators.
     for (int i = 0; i < 5; ++i)
-        m_limits[i]->setText(money.format(c.limits.kg[i], m_seps));
+        m_limits[i]->setText(twoDecimals(c.limits.kg[i], m_seps));
+    showDifferences(m_frame, c, m_seps);
     // The arrow's left edge comes in twips from the calculation, converted like the bands.
     m_arrow->move(px(c.arrowLeft), 0);
     m_arrow->show();
@@ -314,6 +380,8 @@
         m_controller.engine().writeReport(IdealWeight::report(m_calculation, m_seps, m_language),
                                           IdealWeight::reportEntry(m_calculation, m_seps));
         m_result->clear();
+        // The differences stand only while the advice does.
+        clearDifferences(m_frame);
     }
     QWidget::closeEvent(event);
 }
